The twtool tests put a shell command together as text, and each call places its own single quotes around paths. A build folder, game folder or map name with an apostrophe breaks the command, so the test fails on the shell's complaint and not on anything twtool did. The shell can also hide that the tool was killed by a signal. Arguments should reach twtool exactly as the test gives them, and a failing check should show which signal ended the tool. Please also cover checking a map whose file name has a space or an apostrophe.

`Twtool` takes one string, puts the quoted `TW_TWTOOL` path in front of it, adds `2>&1` and hands the whole text to `popen`. That means a shell parses every call before the tool starts. The callers have to know this: paths are wrapped as `"check '" + map + "'"`, the data folder is a string that begins with ` --data '`, and the empty seed is spelled `"''"`, which is shell syntax and not a seed. The tests are about the tool's command line, yet what they describe is a shell's.

The quoting holds only as long as no path contains an apostrophe. For a map named `player's duel.twm`, the check command contains `'.../player's duel.twm'`, so the quote that opens the path closes after `player`. With the balanced quotes around the program and the data folder, the command has an odd number of single quotes, and the shell rejects it as an unterminated string. Common shells report that with status 2, which is also the status these tests expect from a usage error. The same thing happens if `TW_TWTOOL` or `TW_GAME_DIR` lies under a folder with an apostrophe, and then the failures say nothing about the program under test.

The exit status has a related weakness. `WIFEXITED` is asked about the process that `popen` started, which is the shell. If the tool dies of signal 11, a shell that waits for it normally exits with 139, so `run.status` becomes 139 as if the tool had chosen that number. A shell that replaces itself with the tool passes the signal on, and the helper returns -1. In neither case does the helper name the signal, which is the first thing I would want to know from a failed `EXPECT_EQ(run.status, 0)`.

One remedy would be a small function that escapes apostrophes and quotes every argument, with `popen` kept. It would mend the paths, but the shell would still stand between the test and the tool, so the status would still depend on how that shell treats a killed child. Starting the program directly solves both problems. The file already depends on POSIX through `popen` and `sys/wait.h`, so `pipe`, `fork`, `execvp` and `waitpid` bring in no new platform requirement beyond `unistd.h`.

So `Twtool` takes a `std::vector<std::string>`, one element per argument, and builds `argv` from it with the program path first and a null pointer last. The child sends both stdout and stderr into the same pipe, which keeps the combined output that the checks search. I use `execvp` and not `execv` because a shell looks up a name without a slash in `PATH`, and `execvp` does the same. If `TW_TWTOOL` is a full path, which it probably is, the two behave alike.

If the program cannot be started, the shell currently writes a message and exits with 127. I want to keep both facts, so the child calls `perror` with the program path, which goes into the pipe, and then `_exit(127)`. It has to be `_exit` and not `exit`, because the child is a copy of the test process and must not flush the test framework's buffered output a second time.

The parent must close its write end before it reads, otherwise `read` never reports the end of the output. It reads everything before it calls `waitpid`, because a tool that fills the pipe would otherwise block while the parent waits for it. If `fork` fails, there is no writer left, the loop ends at once and `status` stays at -1. After a normal exit, `status` is the tool's own exit status. After a signal it stays at -1, and the output ends with `killed by signal 11`, for example, so the messages that already print `run.output` show the cause.

The calls then become lists, and the expected statuses and texts stay as they are. With the present code the last refused seed is the two characters `''`, which the shell turns into an empty argument. With a list it is simply `""`, and the tool receives the same empty argument. The `data` string turns into the bare folder path, with `--data` as a separate element. The call without arguments becomes an empty list, so `argv` holds only the program name, just as it does today.

The new case copies the duel map to `two words.twm` and `player's duel.twm` in a temporary folder and checks each one with the game data folder given. The neighbouring test already expects status 0 for a copy of the same map with the same `--data`, so only the file name differs. The apostrophe is the name that the present quoting cannot carry, while the space pins down that one element stays one argument. I rely on the tool opening a path as plain text, which it very probably does.

I do not add a test for the signal report, since it would need a way to make the tool crash, and the tests should not depend on one. The comments on `ToolRun` do have to change, because `status` now has a defined meaning when the tool is killed and `output` can carry one line that the tool did not write. That line appears only after a signal, so it cannot disturb a run that exits normally.

@@ -3,38 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine/temp_folder.h"
 
 namespace {
 
 struct ToolRun {
-    int status = -1;
-    std::string output;  // stdout and stderr together
+    int status = -1;     // the exit status; -1 when the program did not run or was killed
+    std::string output;  // stdout and stderr together, then the signal that killed it, if one did
 };
 
-ToolRun Twtool(const std::string& arguments) {
+// Runs the program with no shell between, so each argument reaches it exactly as given here.
+ToolRun Twtool(const std::vector<std::string>& arguments) {
     ToolRun run;
-    const std::string command = std::string("'") + TW_TWTOOL + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    const std::string program = TW_TWTOOL;
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
 const std::string kDuel = std::string(TW_GAME_DIR) + "/Maps/duel.twm";
 
 TEST(Twtool, UsageNamesEachCommandOnce) {
-    const ToolRun run = Twtool("");
+    const ToolRun run = Twtool({});
     EXPECT_EQ(run.status, 2);
     for (const char* command : {"battle", "play", "shot", "check", "roundtrip"}) {
         const std::string name(command);
@@ -44,16 +64,16 @@
 }
 
 TEST(Twtool, PlayRefusesASeedThatIsNotAPositiveNumber) {
-    for (const char* seed : {"0", "x", "7x", "-3", "4294967296", "''"}) {
-        const ToolRun run = Twtool("play '" + kDuel + "' --days 1 --seed " + seed);
+    for (const char* seed : {"0", "x", "7x", "-3", "4294967296", ""}) {
+        const ToolRun run = Twtool({"play", kDuel, "--days", "1", "--seed", seed});
         EXPECT_EQ(run.status, 2) << seed << ": " << run.output;
         EXPECT_NE(run.output.find("a seed is a positive number"), std::string::npos) << seed << ": " << run.output;
         EXPECT_EQ(run.output.find("final:"), std::string::npos) << seed;
-        const ToolRun shot = Twtool(std::string("shot no-script.txt out.bmp --seed ") + seed);
+        const ToolRun shot = Twtool({"shot", "no-script.txt", "out.bmp", "--seed", seed});
         EXPECT_EQ(shot.status, 2) << seed << ": " << shot.output;
         EXPECT_NE(shot.output.find("a seed is a positive number"), std::string::npos) << seed << ": " << shot.output;
     }
-    const ToolRun run = Twtool("play '" + kDuel + "' --days 1 --seed 4294967295");
+    const ToolRun run = Twtool({"play", kDuel, "--days", "1", "--seed", "4294967295"});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -62,28 +82,38 @@
     TempFolder folder;
     const std::string map = folder.NativePath("duel.twm"), copy = folder.NativePath("copy.twm");
     std::filesystem::copy_file(kDuel, map);
-    const std::string data = std::string(" --data '") + TW_GAME_DIR + "'";
+    const std::string data = TW_GAME_DIR;
 
-    ToolRun run = Twtool("check '" + map + "'");
+    ToolRun run = Twtool({"check", map});
     EXPECT_EQ(run.status, 1) << run.output;
-    run = Twtool("check '" + map + "'" + data);
+    run = Twtool({"check", map, "--data", data});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("valid"), std::string::npos) << run.output;
 
-    run = Twtool("roundtrip '" + map + "' '" + copy + "'");
+    run = Twtool({"roundtrip", map, copy});
     EXPECT_EQ(run.status, 1) << run.output;
-    run = Twtool("roundtrip '" + map + "' '" + copy + "'" + data);
+    run = Twtool({"roundtrip", map, copy, "--data", data});
     EXPECT_EQ(run.status, 0) << run.output;
-    run = Twtool("check '" + copy + "'" + data);
+    run = Twtool({"check", copy, "--data", data});
     EXPECT_EQ(run.status, 0) << run.output;
-    run = Twtool("check '" + map + "' --data '" + folder.NativePath("") + "'");
+    run = Twtool({"check", map, "--data", folder.NativePath("")});
     EXPECT_EQ(run.status, 1) << "a folder without the data: " << run.output;
+}
+
+TEST(Twtool, CheckReadsAMapWithASpaceOrAnApostropheInItsName) {
+    TempFolder folder;
+    for (const char* name : {"two words.twm", "player's duel.twm"}) {
+        const std::string map = folder.NativePath(name);
+        std::filesystem::copy_file(kDuel, map);
+        const ToolRun run = Twtool({"check", map, "--data", TW_GAME_DIR});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    }
 }
 
 TEST(Twtool, PlaySummaryCountsTheBattles) {
     // Every guard that is gone was beaten in a battle; the first two weeks on the duel map have
     // some (its guards stand more than a week's walk from the castles).
-    const ToolRun run = Twtool("play '" + kDuel + "' --seed 1 --days 14 --summary");
+    const ToolRun run = Twtool({"play", kDuel, "--seed", "1", "--days", "14", "--summary"});
     ASSERT_EQ(run.status, 0) << run.output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.output, m, std::regex("battles (\\d+), guards gone (\\d+)"))) << run.output;
